The command-line tests never pass --gl, never check that --seed is recorded as given, and never start the program without arguments. Cover all three, including the window size and switches of a plain start, so that a changed default or a lost option is noticed.

ReadsOptions parses one long headless command line of 12 arguments, counting the program name. It passes --seed 42 but not --gl, so a parser that forgets to set gl would go unnoticed here. The CommandLine struct also has seedGiven beside seed, because play mode draws a seed from the clock unless one was given. If the parser stored 42 but left seedGiven false, play mode could probably ignore the user's seed, and a check on the number alone would not reveal that.

The natural place for --gl is this same command line, because the option concerns headless frames and the line already has --headless and --script. Passing it alone would raise the question of whether --gl is accepted without --headless, which the struct's comment does not settle. The argument count is a literal, so it has to go from 12 to 13. Left at 12, the parser would stop after --mute and the new check on gl would fail. With 13, gl and seedGiven should both be true.

The other gap is the plain start. With only "schooltrip" in argv, I expect the values that the struct declares: width 768, height 1024, ads and rewardVideo true, and fullscreen, mute, headless, gl and seedGiven false. ReadsOptions cannot pin most of these, because it overrides them: its height is 800 and both ads and rewardVideo come out false. A separate test is clearer than a second parse inside ReadsOptions, since a failure then names the defaults directly.

I leave the value of seed out of the new test on purpose. Without --seed the number is only a placeholder until play mode draws one, so seedGiven is the part that matters. The parse itself must be asserted first, with the error text printed, because the later checks dereference the optional. No production code has to change, as these checks follow from the declared defaults and the documented options.

@@ -271,9 +271,9 @@
 
 TEST(CommandLine, ReadsOptions) {
   const char* argv[] = {"schooltrip", "--headless", "--script", "-", "--seed", "42",
-                        "--size", "600x800", "--no-ads", "--reward-video", "off", "--mute"};
-  std::string error;
-  auto line = automation::parseCommandLine(12, argv, error);
+                        "--size", "600x800", "--no-ads", "--reward-video", "off", "--mute", "--gl"};
+  std::string error;
+  auto line = automation::parseCommandLine(13, argv, error);
   ASSERT_TRUE(line) << error;
   EXPECT_TRUE(line->headless);
   EXPECT_EQ(line->script, "-");
@@ -283,6 +283,26 @@
   EXPECT_FALSE(line->ads);
   EXPECT_FALSE(line->rewardVideo);
   EXPECT_TRUE(line->mute);
+  EXPECT_TRUE(line->gl);
+  EXPECT_TRUE(line->seedGiven);
+}
+
+TEST(CommandLine, KeepsDefaultsWithoutArguments) {
+  // The seed's value is left out: without --seed, play mode draws its own, and seedGiven is what
+  // tells it to.
+  const char* argv[] = {"schooltrip"};
+  std::string error;
+  auto line = automation::parseCommandLine(1, argv, error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(line->width, 768);
+  EXPECT_EQ(line->height, 1024);
+  EXPECT_FALSE(line->fullscreen);
+  EXPECT_FALSE(line->mute);
+  EXPECT_TRUE(line->ads);
+  EXPECT_TRUE(line->rewardVideo);
+  EXPECT_FALSE(line->headless);
+  EXPECT_FALSE(line->gl);
+  EXPECT_FALSE(line->seedGiven);
 }
 
 TEST(CommandLine, RefusesBadArguments) {
